When the mail server refuses a sender, a recipient or a message, the text shown to the user is the same whether the refusal is final or only temporary. A reply in the 400 to 499 range usually clears up by itself, yet the user cannot tell. For these three refusals, the user's text should also say that a temporary one is worth trying again later. Error kinds and the text of final refusals must stay as they are.

The failure() function takes the general error from m_transfer.failure() and refines it only when the kind is Other and the last reply code is at least 400. From there it looks only at the command: a refusal of MAIL becomes SenderRefused, one of DATA becomes MessageRefused, and each gets one fixed sentence. The reply code is compared with 400 and then forgotten, so the difference SMTP draws between 4xx (try again later) and 5xx (final) never reaches the user's text. NetError::detail does keep the server's last reply, but NetError documents that field as meant for a log, while message is what the user reads.

Take a server that answers 452 after DATA because it is short of space. Today the user reads "O servidor recusou a mensagem para ana@example.com.", which is word for word what a 554 gives. With the change, 452 gives that sentence followed by " A recusa é temporária: tente enviar novamente mais tarde.", and 554 still gives the bare sentence. In the same way, a 451 to MAIL gains the hint after "O servidor recusou o remetente", the address and the full stop, and a 550 to MAIL does not.

I considered a separate error kind for temporary refusals, but NetError::Kind is shared by the whole network layer, and code that tests for RecipientRefused or SenderRefused would then miss these cases. Retrying inside the session is no better: a condition such as greylisting typically needs minutes to clear, and sendMailToEach is a blocking call, so the wait would hold up the remaining recipients. Extending the message leaves the kind, and whatever is decided from it, untouched. NetWorker calls sendMailToEach and probably passes the text on as it stands, so it should need no change, though that is worth checking.

The hint depends only on the reply code, so it goes into a small function beside the other helpers, and failure() appends its result once, after the command has been matched. A command other than RCPT, MAIL or DATA must keep the general error exactly as it is, because that text does not speak of a refusal and "A recusa é temporária" would make no sense after it. That case therefore returns before the hint is appended. The early return for kinds other than Other also stays, so a timeout or a TLS failure cannot pick up the hint from a reply code. The code is read once into a local variable, so the threshold test and the hint work from the same value.

A test should pin down both sides of the boundary: a 4xx to RCPT, to MAIL and after DATA keeps its kind and ends with the hint, while a 5xx to the same commands gives the old sentence with nothing after it. The values 499 and 500 are the edges worth naming, since 500 must already count as final. Any existing test that compares the complete text of a 4xx refusal would need the longer sentence, so I have to check for that; a test that looks only at the kind is unaffected.

@@ -39,6 +39,16 @@
 QString peerOf(const SmtpServer &server)
 {
     return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+}
+
+// What the reply code of a refusal adds to the text for the user. SMTP keeps 400 to 499 for
+// conditions that may pass (greylisting, a server short of space) and 500 up for final refusals.
+// Example: 451 gives the hint, 550 gives an empty text.
+QString retryHint(int replyCode)
+{
+    if (replyCode < 400 || replyCode >= 500)
+        return {};
+    return QStringLiteral(" A recusa é temporária: tente enviar novamente mais tarde.");
 }
 
 // The connection, kept open by libcurl between messages sent through the
@@ -126,8 +136,10 @@
     {
         NetError error = m_transfer.failure(code, m_peer);
         // Only a generic failure answered by a code of 400 or more is refined. Example: a 550 to
-        // RCPT becomes RecipientRefused; any other command keeps Other.
-        if (error.kind != NetError::Kind::Other || m_transfer.lastReplyCode() < 400)
+        // RCPT becomes RecipientRefused; a 450 does too, with a hint to try again later. A command
+        // other than RCPT, MAIL and DATA keeps Other.
+        const int replyCode = m_transfer.lastReplyCode();
+        if (error.kind != NetError::Kind::Other || replyCode < 400)
             return error;
         const QByteArray &command = m_transfer.lastCommand();
         if (command == "RCPT") {
@@ -139,7 +151,11 @@
         } else if (command == "DATA") {
             error.kind = NetError::Kind::MessageRefused;
             error.message = QStringLiteral("O servidor recusou a mensagem para %1.").arg(to.address);
+        } else {
+            // The general text does not speak of a refusal, so the hint would not fit it.
+            return error;
         }
+        error.message += retryHint(replyCode);
         return error;
     }
 
